When a mapped file shrinks while it is open, the I/O error from `intact()` says that it happened but not where the remaining data ends, so a user cannot tell a file cut near its end from one that was emptied. The error should carry the byte offset of the loss, to page precision when a read discovers it, and that offset should not depend on which part was read first. A file that is already shorter than the requested size when it is mapped should count as truncated from the start. The message text must stay as it is.

The registry entry of a map keeps a single `truncated` flag. The SIGBUS handler sets it to true just before it lays zeros over the map from the faulting page to `end`, and `intact()` turns it into an `Error` of kind `Io` with a fixed message. At the moment of the fault the handler knows the address and computes the page, but it forgets both once the zeros are in place. The error therefore names the file and gives no position.

The `Error` type already has room for this. Its `where` member holds an optional `byte_offset`, and `at_byte` sets it on a temporary. The location is meant to reach the Python exception as a note, separate from the message, so I can report a position without touching the sentence that users may match on. I set only the byte and not the path, because the message already contains `path_`.

The first decision is how to store the position. Adding an offset beside the flag would give me two atomics that a reader on another thread could see in a half-updated state. I prefer to replace the flag by one atomic, `lost_from`, whose value `kNothingLost` means that nothing is missing. `truncated()` then becomes a comparison against that value, and anyone who finds the map truncated also finds an offset.

That offset must be able to go down. A first read may fault on a late page and a second read on an earlier one, because the first overlay of zeros covers only the faulting page and those after it. Two threads can also be in the handler at the same time. A plain store would let the later page overwrite the earlier one, so `lower_lost_from` uses a compare-and-exchange loop that only replaces a larger value. It runs inside a signal handler, hence the `static_assert` that the atomic is lock-free.

The order inside the handler matters and stays as it is: the mark comes before the `mmap` call. A thread that reads the new zeros without faulting and then checks `intact()` has to find the map truncated. The only rearrangement is that `page` is computed before the mark, since the mark now needs it. The recorded value is `page - begin`, which is also the offset in the file, because a map covers the file from its first byte.

The faulting page alone is a poor answer, though. It tells where a reader happened to look, not where the file ends. Result readers probably jump around in a file, so the same truncation could be reported at different offsets depending on the access order. An offset that varies like that would mislead more than it helps, and it would be awkward to test.

The handler could look for the real end itself, but I want to keep it as short as possible. Asking the file system by path from `intact()` is no better, since the path may lead to a different file by then. The map can answer the question on its own: touching a page that is gone faults, and the handler lowers `lost_from`. So `first_lost_byte` does a binary search over the pages before the recorded offset, reading one byte of each page it probes. It runs only when `intact()` is about to fail, so the check of a healthy map still costs one atomic load.

Take pages of 4096 bytes and a map of 40960 bytes whose file is cut to 12388 bytes, with a reader that first touches byte 36900. Today the flag becomes true and the error has no offset. With the new code the handler records 36864. The search then probes 16384, which faults and lowers the record to 16384. It probes 8192 and 12288, which are both still there, and ends at 16384. A reader that touches byte 16400 first gets 16384 as well.

The result is the start of the first missing page, not the exact length of the file. Bytes 12388 to 16383 in that example lie in the last page that still exists, where the kernel shows zeros without a fault. Nothing in the map can reveal that boundary after the fact, so page precision is the limit for a loss that is discovered by reading.

There is one moment when the exact length is available, and that is in `map()`. The `info` that fills in the device and the inode also contains `st_size`, while `size` comes from the caller, who probably measured the file a little earlier. Suppose the caller asks for 20000 bytes and the file has shrunk to 17000. Both lengths end in the same fifth page, so no read ever faults, and today `intact()` succeeds over 3000 bytes of zeros. `lost_at_start` compares the two numbers, and the map starts out with `lost_from` at 17000.

I considered making `map()` fail outright in that case. I mark the map instead, because `map()` goes on returning a map as it does now and the complaint comes from `intact()`, which readers are supposed to call anyway. The visible difference is that such a map is truncated from the beginning, even if nobody reads the missing part. I apply this only to regular files, since `st_size` is not a dependable length for other kinds. Storing the value here also resets a slot that an earlier map left behind, which the old store of `false` did.

The search needs care in a few places. The probe goes through a volatile pointer, otherwise the compiler could drop a read whose value is unused. An `atomic_signal_fence` follows it, so the load of `lost_from` cannot be moved ahead of the read that may run the handler. Each round either raises `first` past the probed page or finds `lost` at or below it, so the loop ends. If another thread lowers the offset further in the meantime, the loop simply continues with the smaller value or stops.

The recorded offset need not be a multiple of the page size, because 17000 is possible. Rounding `middle` down keeps it at or above `first`, which is always aligned, and below `lost`, so no probe leaves the mapped range. In that case the pages before the end are found present and the exact 17000 is returned. If the file was emptied altogether, the search goes down to offset 0. Probing can lay more zeros over the map, but only on pages where any later read would have produced them anyway.

Tests should pin down `error().where.byte_offset` rather than just the failure. One case cuts a file to a few pages, touches the last page first and expects the offset of the first missing page, and a second case reads in ascending order and expects the same number. Another passes `map()` a size larger than the file, with both lengths ending in one page, and expects `truncated()` at once with the exact file length as the offset. An intact map must still return success, and the message must be the same sentence as before.

@@ -27,7 +27,13 @@
     std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> truncated{false};
+    // Offset in the map (and so in the file) from which bytes are known to be
+    // gone; kNothingLost while none are. One value instead of a flag and an
+    // offset, so that whoever finds the map truncated also finds a place.
+    // While the slot holds a map the offset is only ever lowered: a later
+    // read may fault on an earlier page than the first one did.
+    static constexpr std::uintptr_t kNothingLost = UINTPTR_MAX;
+    std::atomic<std::uintptr_t> lost_from{kNothingLost};
     Slot* next_all = nullptr;  // set before the slot is published, then fixed
 
     // Guarded by the registry mutex.
@@ -66,6 +72,49 @@
     s.begin.store(begin, std::memory_order_relaxed);
     s.end.store(end, std::memory_order_relaxed);
     s.version.store(v + 2, std::memory_order_release);
+}
+
+// Records that the bytes from `offset` on are gone, unless an earlier offset
+// is recorded already. Runs in the signal handler, possibly on several
+// threads at once, hence a lock-free loop and no mutex.
+void lower_lost_from(Slot& s, std::uintptr_t offset) {
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "used in a signal handler");
+    std::uintptr_t known = s.lost_from.load(std::memory_order_seq_cst);
+    while (offset < known &&
+           !s.lost_from.compare_exchange_weak(known, offset, std::memory_order_seq_cst)) {
+    }
+}
+
+// What a new map of `size` bytes has lost before anyone reads it: everything
+// past the end of the file, if the file is already shorter than the caller
+// found it. This is the one time the exact end is known; a loss inside the
+// last page would never fault later.
+std::uintptr_t lost_at_start(const struct stat& info, std::size_t size) {
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return Slot::kNothingLost;
+    const auto present = static_cast<std::uintmax_t>(info.st_size);
+    if (present >= size) return Slot::kNothingLost;
+    return static_cast<std::uintptr_t>(present);
+}
+
+// The offset of the first lost byte of a truncated map that starts at `data`.
+// The recorded offset is only where a read happened to fault; the file may
+// end well before it. The pages in front are therefore searched by touching
+// them: one that is gone faults, and the handler lowers the offset. Without
+// an exact end from lost_at_start the result is the start of a page.
+std::uintptr_t first_lost_byte(const Slot& s, const char* data) {
+    const std::uintptr_t page = page_size.load(std::memory_order_relaxed);
+    std::uintptr_t first = 0;  // the pages before this offset are still there
+    std::uintptr_t lost = s.lost_from.load(std::memory_order_acquire);
+    while (first < lost) {
+        const std::uintptr_t middle = (first + (lost - first) / 2) & ~(page - 1);
+        const volatile char* probe = data + middle;
+        static_cast<void>(*probe);
+        // The handler runs on this thread, inside the read above.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        lost = s.lost_from.load(std::memory_order_acquire);
+        if (lost > middle) first = middle + page;
+    }
+    return lost;
 }
 
 std::size_t mapped_length(std::size_t size) {
@@ -106,13 +155,13 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             if (s->version.load(std::memory_order_relaxed) != version) continue;
             if (addr < begin || addr >= end) continue;
+            const std::uintptr_t page = addr & ~(page_size.load(std::memory_order_relaxed) - 1);
             // Marked before the zeros appear: a reader on another thread that
             // reads them (without faulting) and then checks intact() must
             // find the map truncated.
-            s->truncated.store(true, std::memory_order_seq_cst);
+            lower_lost_from(*s, page - begin);
             // The file ends before the faulting page, so every later page of
             // the map is gone too: one map of zeros covers them all.
-            const std::uintptr_t page = addr & ~(page_size.load(std::memory_order_relaxed) - 1);
             void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED) break;
@@ -196,7 +245,8 @@
             slot->device = info.st_dev;
             slot->inode = info.st_ino;
             slot->backed_by_file = true;
-            slot->truncated.store(false, std::memory_order_relaxed);
+            // Also clears what the slot's previous map left here.
+            slot->lost_from.store(lost_at_start(info, size), std::memory_order_relaxed);
             const auto begin = reinterpret_cast<std::uintptr_t>(address);
             set_range(*slot, begin, begin + mapped_length(size));
         }
@@ -228,11 +278,17 @@
     ::munmap(address_, size_);
 }
 
-bool MappedFile::truncated() const noexcept { return slot_->truncated.load(std::memory_order_acquire); }
+bool MappedFile::truncated() const noexcept {
+    return slot_->lost_from.load(std::memory_order_acquire) != Slot::kNothingLost;
+}
 
 Result<void> MappedFile::intact() const {
     if (!truncated()) return {};
-    return Error{ErrorKind::Io, "Cannot read " + path_ + ": the file shrank while it was open"};
+    // The place goes into the location, not the message, whose text is
+    // documented; the message names the file already.
+    const std::uintptr_t lost = first_lost_byte(*slot_, data());
+    return Error{ErrorKind::Io, "Cannot read " + path_ + ": the file shrank while it was open"}
+        .at_byte(lost);
 }
 
 Result<void> MappedFile::detach() const {
